When a band holds two sub-reports that overlap vertically and the later one ends higher than the earlier one, the band is cut wrongly. Elements below both sub-reports print with extra blank space above them. An element placed under the shorter sub-report but beside the longer one gets a position above the top of its own slice, so it can land on rows already printed. Such elements should keep the distance their definition gives them, and the blank space should go. Bands whose sub-reports stand one below the other must print exactly as today.

layoutBand cuts a band into slices at its sub-reports and prints each sub-report between the slice above it and the slice below it. Two pieces of code have to agree on where a slice lies. The loop in layoutBand keeps sliceTop and derives the slice height, while slicesOf decides which slice each element belongs to. Both are right when the sub-reports are stacked. Both go wrong when one sub-report ends inside the vertical span of an earlier one.

In the loop, sliceTop is set after every sub-report to that sub-report's own y plus height. The sub-reports are sorted by y only, so the second one can end higher than the first. In that case sliceTop moves back up the band. The next slice then starts in a stretch that the longer sub-report already covers, and its height counts that stretch again.

In slicesOf, an element's slice index is the number of sub-reports that end at or above it, within epsilon. That count is a valid index only if the sub-reports end in the same order as they are sorted. If only the second one ends above the element, the count is 1. Slice 1 is the slice after the first sub-report, though, and the first sub-report has not ended yet at that y.

Take a band 60 high with sub-report A from y 10 to 50 and sub-report B from y 20 to 30, side by side. Under the present lines slice 0 has top 0 and height 10. Slice 1 has top 50 and height 0, because 20 minus 50 is clamped. Slice 2 has top 30 and height 30. A label at y 55 is in slice 2 and is placed 25 below that slice's top, although it is only 5 below the end of A. The result is 20 millimetres of blank space that the definition does not ask for.

A label at y 32 in the same band fares worse. Only B ends above it, so it goes into slice 1, whose top is 50. Item positions are relative to the slice's top, so the label ends up at minus 18. Its segment is appended right after A's segments, which means the text is drawn back over whatever A printed last, or over something else entirely if A printed little.

The rule I want is that a slice starts where the lowest of the sub-reports before it ends. With a running maximum the slice tops can never decrease, and an element belongs to the last slice that starts at or above it. For A and B the tops become 0, 50 and 50, and the heights become 10, 0 and 10. The label at y 55 is in slice 2, 5 below its top. The label at y 32 is in slice 0, at 32 from the band's top, and slice 1 is empty with no height, so the loop skips it.

Putting the y 32 label in slice 0 may look odd at first, since the definition draws it under B. It is also beside A, however, and that is already how an element beside a single sub-report is treated. With only A in the band, no sub-report ends above y 32, so the count is 0 and the element goes out with the slice above. Following the same rule keeps one meaning for "beside" and gives a position that is never negative for an element inside the band.

The smallest repair would be a std::max on the sliceTop assignment alone. That removes the blank space in slice 2 but leaves the y 32 label in slice 1 at minus 18, because the count in slicesOf is a separate mistake. I could mend the two places independently, but they would still encode the same geometry twice, and that is how they came to disagree with the drawing. I prefer one function, sliceSpans, that returns top and height for every slice, with sliceAt reading the element's slice from those same spans.

The alternative of merging overlapping sub-reports into one cut would change more. The sub-reports would then need a grouping of their own, and a slice between them would no longer exist for elements that do sit there. With A from 10 to 30 and B from 20 to 50, an element at y 35 is under A and beside B. It goes into slice 1 with top 30 today, and it does so under the new rule too, so that case should stay untouched.

For stacked sub-reports the running maximum equals the last sub-report's bottom, so the tops and heights are the ones computed now. With ends in ascending order, the last slice that starts at or above an element is also the same index as the count. The epsilon comparison keeps its direction, so an element exactly at a sub-report's bottom still goes into the slice below. One other difference exists on paper: a sub-report lying wholly above the band's top no longer gives a negative slice top, since the maximum starts from 0.

layoutBand computes the spans at each printing, which costs one small vector per band. Storing them beside the cached slices would avoid that, but it means changing the Slices type that the class declares, and next to building segments the cost is probably negligible. The signature and return value of layoutBand stay as they are, so the paginator, which calls it for page bands, needs no change. The segments of a band keep their order too: slice, sub-report, slice.

A test should lay out the band with A and B and labels at y 32 and y 55, then check that the first label sits 32 below the start of the first slice and the second one 5 below the start of the last. It should also check that the last slice is 10 high when nothing in it stretches. A second case with sub-reports from 10 to 20 and from 40 to 50 should pin the stacked behaviour: an element at y 30 goes into slice 1, 10 below its top, and one at y 55 into slice 2, 5 below its top. The partial overlap, A from 10 to 30 and B from 20 to 50, deserves a third case, because it must not move.

@@ -5,8 +5,9 @@
  * layoutRows, whose RowPass holds the current scope, each row's break level and where each open
  * group's segments start. layoutBand runs band hooks, cuts the band into slices at its
  * sub-reports, lays each slice out through BandLayout and recursively lays out each sub-report's
- * body in between. Keep-together ranges are indexes into out, so the flush callback runs only
- * while no keeping group is open.
+ * body in between; sliceSpans says where each slice starts, also when sub-reports stand side by
+ * side. Keep-together ranges are indexes into out, so the flush callback runs only while no
+ * keeping group is open.
  */
 #include "platform/report/BodyLayout.h"
 
@@ -26,6 +27,38 @@
 // Marks where something happens in the stream (a group starts, a row is
 // counted) when its band prints nothing.
 Segment marker() { return Segment(); }
+
+/// The stretch of a band that one slice covers, measured from the band's top.
+struct SliceSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// The slices of a band cut at `subReports`, which come in order of their tops. A slice starts
+// where the lowest of the sub-reports before it ends, so the tops never go back up when a
+// sub-report ends beside a longer one. Example: sub-reports spanning y 10 to 50 and 20 to 30 in a
+// band 60 high give the tops 0, 50, 50 and the heights 10, 0, 10.
+std::vector<SliceSpan> sliceSpans(const std::vector<const Element *> &subReports, double bandHeight)
+{
+    std::vector<SliceSpan> spans;
+    spans.reserve(subReports.size() + 1);
+    double top = 0;
+    for (const Element *sub : subReports) {
+        spans.push_back({top, std::max(0.0, sub->y - top)});
+        top = std::max(top, sub->y + sub->height);
+    }
+    spans.push_back({top, std::max(0.0, bandHeight - top)});
+    return spans;
+}
+
+// The slice an element at `y` belongs to: the last one that starts at or above it.
+std::size_t sliceAt(const std::vector<SliceSpan> &spans, double y)
+{
+    std::size_t slice = 0;
+    while (slice + 1 < spans.size() && spans[slice + 1].top <= y + epsilon)
+        ++slice;
+    return slice;
+}
 
 } // namespace
 
@@ -217,16 +250,15 @@
     const std::vector<const Element *> &subReports = slices.subReports;
 
     const std::size_t first = out.size();
-    double sliceTop = 0;
+    const std::vector<SliceSpan> spans = sliceSpans(subReports, band.height);
     // k runs one past the last sub-report so the slice below it is laid too; slice k spans from
-    // the previous sub-report's bottom to sub-report k's top, or to the band height.
+    // the lowest bottom of the sub-reports before it to sub-report k's top, or to the band height.
     for (std::size_t k = 0; k <= subReports.size(); ++k) {
-        const double sliceBottom = k < subReports.size() ? subReports[k]->y : band.height;
+        const SliceSpan &span = spans[k];
         const std::vector<const Element *> &elements = slices.elements[k];
-        const double height = std::max(0.0, sliceBottom - sliceTop);
         // Slices with no elements and no height are skipped.
-        if (!elements.empty() || height > epsilon) {
-            Segment segment = m_bands.layout(elements, sliceTop, height, scope);
+        if (!elements.empty() || span.height > epsilon) {
+            Segment segment = m_bands.layout(elements, span.top, span.height, scope);
             // BandLayout places items from the band's own x; the body's left edge, which includes
             // any enclosing sub-report offset, is added here.
             if (left != 0) {
@@ -242,11 +274,9 @@
             segment.breakable = segment.breakable && !band.keepTogether;
             out.push_back(std::move(segment));
         }
-        if (k < subReports.size()) {
-            // The sub-report's segments go between the slice above it and the slice below.
+        // The sub-report's segments go between the slice above it and the slice below.
+        if (k < subReports.size())
             appendSubReport(*subReports[k], scope, left, out);
-            sliceTop = subReports[k]->y + subReports[k]->height;
-        }
     }
     // When a band produced more than one segment, its first one holds the keep range.
     if (band.keepTogether && out.size() > first + 1)
@@ -268,18 +298,17 @@
     std::stable_sort(slices.subReports.begin(), slices.subReports.end(),
                      [](const Element *a, const Element *b) { return a->y < b->y; });
     // The band is cut into slices at its sub-reports; an element belongs to
-    // the slice after every sub-report that ends above it.
-    slices.elements.resize(slices.subReports.size() + 1);
+    // the last slice that starts at or above it, so one beside a sub-report
+    // goes with the slice before that sub-report.
+    const std::vector<SliceSpan> spans = sliceSpans(slices.subReports, band.height);
+    slices.elements.resize(spans.size());
     for (const Element &element : band.elements) {
         if (element.kind == ElementKind::SubReport)
             continue;
         // Example: sub-reports spanning y 10 to 20 and 40 to 50 put an element at y 30 in slice 1
-        // and one at y 55 in slice 2.
-        const auto above = std::count_if(slices.subReports.begin(), slices.subReports.end(),
-                                         [&element](const Element *sub) {
-                                             return sub->y + sub->height <= element.y + epsilon;
-                                         });
-        slices.elements[std::size_t(above)].push_back(&element);
+        // and one at y 55 in slice 2. Spanning 10 to 50 and 20 to 30, they put an element at y 32
+        // in slice 0, since the longer one still runs there, and one at y 55 in slice 2.
+        slices.elements[sliceAt(spans, element.y)].push_back(&element);
     }
     return m_slices.emplace(&band, std::move(slices)).first->second;
 }
